When a key check on the manual's KEYS pages fails, the failure does not say what the page lists instead. When a key turns up where it should not be, the failure does not say which line lists it. Whoever reads the failure has to open the key tables and search by hand. I want such a failure to show the page's key column, or the line that holds the key. The check that counts the Space lines should give the same help. The matching rules and the messages should have test cases of their own, and the same keys must pass and fail as today.

The helper listed returns a bool. It walks the lines, skips those whose key is null, wraps the key column in commas, turns each " and " into ", " and searches for the key between separators. At the moment it decides, it knows either the line that matched or that no line did. The bool throws that knowledge away, so a failed expectation can only report true or false plus whatever the call site appends.

That matters because the key column is free text. If a page lists a key under a slightly different spelling, the useful fact is the spelling that is there, and today it has to be looked up in the tables by hand. The opposite case is similar. A key that should be absent from a page may sit inside a list such as "Z and X", and a bare true does not point to that line.

googletest already has a type for this, testing::AssertionResult, and its header is included here. It carries a verdict and a message, EXPECT_TRUE and EXPECT_FALSE both print that message on failure, and it can be tested like a bool. I prefer it to a second function that formats the column, because each call site would then have to remember to stream that function's result. Returning it from listed leaves the parameters and the default page as they are, so the calls that probably pass the result straight to those macros need no rewriting. The search expression stays as it is, so the verdict for any key and table is the same as before.

Take a table with a heading, a line "Z and X" described as "rudder", and a line "Tab". Asking for "X" gives true today. With the new return type it is a success whose message is: on the line "Z and X": rudder. Asking for "Esc" gives false today. It becomes a failure whose message is: the key column holds: "Z and X" "Tab". The quotes around each entry matter because entries contain commas and spaces themselves, so an unquoted join would blur where one line ends and the next begins.

A few edge cases need care. A heading has a null key, and the existing continue skips it before anything is appended to the column, so no null pointer reaches the string. When several lines list a key, the message names the first, because the loop returns there, just as it does today. If no line has a key, the column text is empty and the message ends after the colon, which is still a correct description of such a page.

The Space check is separate, since it counts exact matches on mkdata_help_keys and expects 2. If it fails, the two numbers alone do not show which line still lists Space or what the key column holds instead. Streaming the message of listed("Space") there shows the first line that still lists Space, or the whole key column if none does. It does not show every Space line when there are too many, but the count already makes that case clear. The comparison itself stays the same.

The tests should pin both halves on small tables of their own, so that they do not depend on the manual's wording. For matching, I want keys found alone, in a comma list and in an "and" list, including the line ", and ." where the comma is itself a key: its wrapped form becomes ", ,, .," and both keys are still found. I also want "Tab" and "Shift" rejected when only "Shift+Tab" is listed, and the word "and" and a heading's text rejected too. For the messages, one hit and one miss compared as exact strings are enough, because those are the two places where listed returns.

@@ -11,14 +11,19 @@
 namespace {
 
 // Whether a key stands in the key column of a line, alone or in a list ("F, C", "Z and X").
-bool listed(const std::string& key, const std::vector<help_key_line>& lines = mkdata_help_keys()) {
+// The message names the line that lists it, or else gives the whole key column.
+testing::AssertionResult listed(const std::string& key,
+                                const std::vector<help_key_line>& lines = mkdata_help_keys()) {
+    std::string column;
     for (const help_key_line& l : lines) {
         if (!l.key) continue;
         std::string k = std::string(", ") + l.key + ",";
         for (size_t at; (at = k.find(" and ")) != std::string::npos;) k.replace(at, 5, ", ");
-        if (k.find(", " + key + ",") != std::string::npos) return true;
+        if (k.find(", " + key + ",") != std::string::npos)
+            return testing::AssertionSuccess() << "on the line \"" << l.key << "\": " << l.text;
+        column += std::string(" \"") + l.key + "\"";
     }
-    return false;
+    return testing::AssertionFailure() << "the key column holds:" << column;
 }
 
 TEST(HelpKeys, EveryKeyOfTheFrontEndAndTheFlightIsListed) {
@@ -37,7 +42,7 @@
     int spaces = 0;
     for (const help_key_line& l : mkdata_help_keys())
         spaces += l.key && std::string(l.key) == "Space";
-    EXPECT_EQ(spaces, 2);
+    EXPECT_EQ(spaces, 2) << listed("Space").message();
 }
 
 // The second page: the views, the radar and displays, the cockpit's switches and the wingman,
@@ -60,4 +65,26 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(data / page)) << page;
 }
 
+// The check itself, on lines of its own: a key counts alone or in a list, but not as a part of a
+// longer name, and a heading lists nothing.
+TEST(HelpKeys, AKeyCountsAloneOrInAListButNotInsideAnotherName) {
+    const std::vector<help_key_line> lines = {{nullptr, "#Flight"},
+                                              {"Z and X", "rudder"},
+                                              {"F, C", "flare, chaff"},
+                                              {", and .", "range"},
+                                              {"Shift+Tab", "faster"}};
+    for (const char* k : {"Z", "X", "F", "C", ",", ".", "Shift+Tab"})
+        EXPECT_TRUE(listed(k, lines)) << k;
+    for (const char* k : {"Tab", "Shift", "F1", "and", "Flight", "#Flight"})
+        EXPECT_FALSE(listed(k, lines)) << k;
+}
+
+// What a failure reads: the line a key is on, or the column it is missing from.
+TEST(HelpKeys, TheCheckSaysWhichLineListsAKeyOrWhatTheColumnHolds) {
+    const std::vector<help_key_line> lines = {
+        {nullptr, "#Flight"}, {"Z and X", "rudder"}, {"Tab", "faster"}};
+    EXPECT_STREQ(listed("X", lines).message(), "on the line \"Z and X\": rudder");
+    EXPECT_STREQ(listed("Esc", lines).message(), "the key column holds: \"Z and X\" \"Tab\"");
+}
+
 }  // namespace
